When Enter is pressed on the item form and the priority, when or alarm text does not parse, the form stays open and the status line gives the reason, but the selection stays where it was. The user has to work out which field is meant, which is hardest when the complaint could fit either date, and the next keystrokes may go into a field that was fine. A failed save should select the first of these fields whose text does not parse, so it can be corrected at once. The message and the typed texts should stay as they are.

Today save_item_properties reads three of the form's texts inside a local lambda called read. It takes the priority from fields[0], then the two dates from fields[1] and fields[2], and returns at the first error. The caller of the lambda puts "Cannot save properties: " and the error's chain_text into app.status, then returns success, so the form stays open.

The gap is in what that failure path knows. By the time the error reaches it, the index of the field that produced the error is lost, because a Status carries only a message and its causes. The form has a selected member that decides where typing goes, but nothing in the failure path touches it. The user therefore gets a reason without a location.

For the priority this is only a nuisance, because kPriorityMessage says "priority". For the dates it is worse. Both go through the same parse_date_field call, which receives the document, the text and the time but not the name of the field. Its error therefore cannot reliably tell the user whether the when text or the alarm text was refused.

Take a form whose priority text is "9", whose date fields are blank, and whose selected is 2 because the user was last in the alarm field. Under the present code, Enter sets the status to "Cannot save properties: priority must be a number from 1 to 5" and selected stays 2, so further typing probably lands in the alarm text. With the new code the status is the same string, but selected becomes 0 and the user is already in the priority field. As a second example, let the priority be "3", the when text blank, the alarm text one that parse_date_field refuses, and selected 3. Today selected stays 3; afterwards it is 2.

Naming the field in the status text would be the other obvious remedy. I prefer moving the selection, for two reasons. It leaves the existing message exactly as it is, which matters to anything that compares that text. It also saves the user the walk to the field, which a longer message would not do. The selected row is probably highlighted when the form is drawn, so it shows the location as well.

To know the field, the reading code has to record which text it is working on. I move the lambda's body into a function, read_form_texts, that takes the patch and a std::size_t reference called field. It sets field before each read, so after a failure field still holds the index that was being read. I considered returning a pair of index and Error instead, but ZQ_TRY returns a plain Error from the enclosing function. A different return type would mean giving up that macro for handwritten checks, so the reference parameter keeps the code closer to the rest of the file.

The bare indices 0 to 3 now carry more meaning, since they choose both the text to read and the row to select. I give them names next to kItemFormFields, and the recurrence uses its name too. That way the order is written down in one place, and reading and selecting cannot drift apart.

The write to selected needs some care. The local form in save_item_properties is a copy, made deliberately because item_id is needed after the mode changes. Setting selected on that copy would have no effect, and because the copy is const it would not compile either. The failure branch has to fetch the live form through app.mode again. That pointer is valid there: the copy was just taken from the same alternative, and the reading calls receive only the document, the text and the time, so the mode has not been replaced in between.

The order of work stays the same. The priority is still read before the clock, and one value of now still serves both dates, so relative texts resolve against the same moment. The one small shift is that patch.when is filled before the alarm is read, where today both changes are stored after both reads. This cannot be observed, because a failed read returns before update_item and the local patch is discarded. When several texts are bad, the first in field order is selected, which is also the one the message describes.

The recurrence is a separate case. Its text goes into the patch unparsed and is checked against the when date during update_item, whose error is passed on through ZQ_TRY_STATUS. That error says nothing about a field, and update_item can probably fail for other reasons, so guessing the recurrence row would sometimes be wrong. I leave the selection alone there and say so in the comment. Macro keys reach the same handler through handle_mode_key, so a macro that types on after a failed Enter now types into the refused field. That seems acceptable, since its save has already failed.

A test should open the form, set the priority to "9" with selected at 2, press Enter through handle_item_form_key, and check that the form is still open, that selected is 0, and that the fields and the status text are unchanged. A similar case with a refused alarm text should end with selected at 2, and one with both dates refused should end at 1. A valid save should still return to Mode::View with "Properties saved", which confirms that the successful path does not depend on the recorded index.

@@ -1,9 +1,9 @@
 /*
  * Handles keys while the item form is open: moving between its four text fields, editing them, and
  * saving on Enter. Typing changes just the strings in Mode::ItemForm; nothing reaches the document
- * until save_item_properties turns them into an ItemPatch. A text that does not parse leaves the
- * form open for correction, while a successful update returns to the main screen and refreshes
- * that one item.
+ * until save_item_properties turns them into an ItemPatch. A priority, when or alarm text that does
+ * not parse leaves the form open with its field selected for correction, while a successful update
+ * returns to the main screen and refreshes that one item.
  */
 #include <cstdint>
 #include <optional>
@@ -18,7 +18,12 @@
 
 namespace {
 
-// Field order is fixed by the indices used when saving: 0 priority, 1 when, 2 alarm, 3 recurrence.
+// The form's fields by index. Saving reads the texts by these indices, and a failed save selects
+// the field at fault by the same ones.
+constexpr std::size_t kPriorityField = 0;
+constexpr std::size_t kWhenField = 1;
+constexpr std::size_t kAlarmField = 2;
+constexpr std::size_t kRecurrenceField = 3;
 constexpr std::size_t kItemFormFields = 4;
 constexpr std::string_view kPriorityMessage = "priority must be a number from 1 to 5";
 
@@ -37,31 +42,43 @@
     return ClearableChange<std::string>::set(std::move(*date));
 }
 
-// The form's texts are read first; an error there keeps the form open and shows
-// on the status line. The update and the refresh of the item that follow report
-// their errors.
+// Reads the priority and the two dates into the patch, in field order, and stops at the first text
+// that does not parse. `field` is set to the index of each text before it is read, so after a
+// failure it tells which field is at fault.
+Status read_form_texts(App& app, const Mode::ItemForm& form, ItemPatch& patch,
+                       std::size_t& field) {
+    field = kPriorityField;
+    ZQ_TRY(patch.priority, read_priority(form.fields[field]));
+    // One reading of the clock serves both dates, so relative texts in the two fields resolve
+    // against the same moment.
+    const OffsetDateTime now = app.clock().now();
+    field = kWhenField;
+    ZQ_TRY(auto when, parse_date_field(app.document, form.fields[field], now));
+    patch.when = date_change(std::move(when));
+    field = kAlarmField;
+    ZQ_TRY(auto alarm, parse_date_field(app.document, form.fields[field], now));
+    patch.alarm = date_change(std::move(alarm));
+    return success();
+}
+
+// The form's texts are read first; an error there keeps the form open, selects
+// the field at fault and shows on the status line. The update and the refresh
+// of the item that follow report their errors.
 Status save_item_properties(App& app) {
     // A copy, not a reference: item_id is still needed after mode is set to View, which destroys
     // the form.
     const Mode::ItemForm form = *app.mode.get_if<Mode::ItemForm>();
     ItemPatch patch;
-    auto read = [&]() -> Status {
-        ZQ_TRY(patch.priority, read_priority(form.fields[0]));
-        // One reading of the clock serves both dates, so relative texts in the two fields resolve
-        // against the same moment.
-        const OffsetDateTime now = app.clock().now();
-        ZQ_TRY(auto when, parse_date_field(app.document, form.fields[1], now));
-        ZQ_TRY(auto alarm, parse_date_field(app.document, form.fields[2], now));
-        patch.when = date_change(std::move(when));
-        patch.alarm = date_change(std::move(alarm));
-        return success();
-    };
-    if (auto texts = read(); !texts) {
+    std::size_t field = kPriorityField;
+    if (auto texts = read_form_texts(app, form, patch, field); !texts) {
+        // `form` is a copy, so the selection has to move in the open form that mode holds.
+        app.mode.get_if<Mode::ItemForm>()->selected = field;
         app.status = "Cannot save properties: " + texts.error().chain_text();
         return success();
     }
-    // The recurrence text goes into the patch as typed; it is not parsed here.
-    patch.recurrence = form.fields[3];
+    // The recurrence text goes into the patch as typed; it is not parsed here but checked by
+    // update_item, whose error names no field and so leaves the selection alone.
+    patch.recurrence = form.fields[kRecurrenceField];
     // The update comes before the mode change, so a failed update leaves the form and its texts in
     // place.
     ZQ_TRY_STATUS(app.document.update_item(form.item_id, patch, app.clock().now()));
